A castle in a level's data can move its gate point, but its walls, gateway, door and keep are always the same size. A level that wants a wide gateway, low walls or a bigger keep cannot have one. Let the "castle" object set `wallThickness`, `wallHeight`, `wallLength`, `gatewayWidth`, `doorHeight` and `keepSize`, with the pieces still fitting together: the door fills the gateway and the keep touches the back of the walls. Measurements of zero or less, and a door higher than the walls, should be reported and replaced. Castles that name none of these must look as they do today.

BuildCastle takes some things from the level's data and fixes others. The colour comes from `colour`, and the point called Gate comes from `gate`. The walls, the keep and the door, however, are placed with literal numbers. Each wall is 2 thick, 5 high and 5 long, the keep is 3 by 8 by 4, and the door is 3 high and 2 wide. Nothing in the data reaches those numbers.

The result is awkward because `gate` suggests that the entrance is adjustable. A level can move the point, but the opening between the walls stays 2 wide and centred on zero, and the door stays the same size. A level designer who wants a broad entrance for several horsemen, or a low outpost instead of a tall castle, has no way to ask for it.

The literals are not independent of each other, and that is what makes this more than swapping constants for reads. The wall centres at -3.5 and 3.5 are half the gateway plus half a wall. The hinge at x = -1 and z = -1 is half a wall's thickness forward and half a gateway to one side. The keep's x of 2.5 is half the wall thickness plus half the keep's own depth, so its front face sits exactly on the back of the walls at x = 1.

I therefore want the data to give measurements and the code to work out positions. The other option is to let a level give a position and a size for each piece, as a building part does. That is more flexible, but a castle has a moving door, and every author would have to repeat the sums that make the door match the opening. One wrong number would leave a gap or put the door inside a wall. With six measurements, the pieces keep their fit whatever the values are.

I gather the measurements in a small struct, CastleSize, whose initial values are today's numbers, and fill it in ReadCastleSize. Keeping the reading and the checks apart means that BuildCastle uses the measurements for geometry only. It also means that the defaults are written once, as the initial values, and serve both as the fallback for a missing key and as the replacement for a bad one.

With no new keys, the sums have to give exactly today's castle. The wall centre is (2 + 5) * 0.5 = 3.5, and half the wall height is 2.5. The keep goes to ((2 + 3) * 0.5, 8 * 0.5, 0), which is (2.5, 4, 0). The hinge goes to (-1, 0, -1), and the door hangs at (0, 1.5, 1) with a size of (0.2, 3, 2). All of these sums are exact in a float, so a check for equality with the present positions still holds.

Now take a castle with `gatewayWidth` set to 4 and nothing else. Under the present code the key is ignored: the walls still cover -6 to -1 and 1 to 6, and the door is 2 wide. Under the new code the wall centre becomes (4 + 5) * 0.5 = 4.5, so the walls cover -7 to -2 and 2 to 7. The hinge moves to z = -2, and the door is 4 wide with its centre 2 further along, so it covers -2 to 2 and fills the opening. The walls keep their length of 5 and move outwards, which seems more natural than having a wider gateway eat into them.

The door height needs more care than the others, because it depends on the wall height. If a level sets `wallHeight` to 2 and says nothing about the door, a plain default of 3 would leave a door standing 1 above the walls. The author has done nothing wrong there, so an error would be unfair. I make the usual door height the smaller of 3 and the wall height, which gives a door of 2 in that castle and still 3 in any castle with walls of 3 or more.

When the author does give a `doorHeight` above the wall height, I treat it as a mistake. With `wallHeight` 4 and `doorHeight` 6, the reader gets an error on `doorHeight`, and the door falls back to 3. With `doorHeight` 4 and the same walls, the door is as high as the walls and is accepted, because the comparison is strict. This is the same approach that `moveDugration` takes, where a bad value goes back to the default and is not pushed to the nearest limit.

A size of zero or less would flatten or mirror a shape, and the walls and the keep carry box colliders that are scaled by their object. A flat or negative scale there probably gives the physics a degenerate box, so these values must not get through. The Length helper reports such a value under its own key and returns the fallback. For `keepSize`, all three components have to be above zero, and one bad component replaces the whole vector. Mixing two of the author's numbers with one of ours would give a keep that nobody asked for.

Several things follow without any work. The colliders keep their default size and grow with the shapes. The roof is a child of the keep, and its position and scale are relative to the keep, so it stays on top and keeps the same overhang in proportion. The gate point still reads `gate` and still defaults to zero, which remains the middle of the opening for any width, since the walls are placed evenly on both sides.

I leave some combinations alone on purpose. A gateway can be narrower than a horse, and a keep can be wider than the whole front. Both look odd, but neither breaks the construction, and a limit would be a guess about taste. The thickness of the door panel also stays at 0.2, because it has no bearing on how the pieces fit. The description above BuildCastle calls the shapes fixed, which stops being true, so it has to say which keys exist and what happens to bad values.

Existing levels are not affected. The level template calls BuildCastle only when the enemy side has a `castle` object, and it passes that object's reader, so the new keys are read from the same place as `gate` and `colour`. The signature stays as it is. The one addition at the top is the standard algorithm header, for std::min.

A test should first pin down a castle without the new keys, comparing the positions and scales of both walls, the keep, the hinge and the door with today's numbers and expecting no errors. A second test should set `gatewayWidth` to 4 and check that the edges of the door meet the inner ends of the walls. Further cases should cover `wallHeight` 2 with no door height, which gives a door of 2 and no error, then a `doorHeight` above the walls, a `wallLength` of 0 and a `keepSize` with one negative component, each of which should report an error and use the fallback.

@@ -8,6 +8,8 @@
  * crew and the level.
  */
 #include "content/SceneryBuilders.h"
+
+#include <algorithm>
 
 #include "content/ArcherTemplates.h"
 #include "content/BastionBuilders.h"
@@ -57,6 +59,52 @@
         e.damageRadius = 1;
     }
     e.maxDamage = r.Float("maxDamage", e.maxDamage);
+}
+
+// Reads a length that must be above zero. A value of zero or less is reported and replaced by
+// `fallback`, which also stands in for a missing key.
+float Length(const engine::AssetReader& r, const std::string& field, float fallback) {
+    const float value = r.Float(field, fallback);
+    if (value > 0) return value;
+    r.Error(field, "must be above 0");
+    return fallback;
+}
+
+// The measurements a castle is built from. In the castle's frame x runs from the front of the
+// walls to the keep, and z along the walls. The initial values are the usual castle, which a
+// level gets when it names no measurement.
+struct CastleSize {
+    float wallThickness = 2;
+    float wallHeight = 5;
+    float wallLength = 5;    // of one wall, from the gateway to its outer end
+    float gatewayWidth = 2;  // the gap between the walls, which the door fills
+    float doorHeight = 3;
+    Vector3 keep{3, 8, 4};
+};
+
+// Only measurements are read. The positions are worked out from them where the shapes are built,
+// so the pieces fit together whatever the level asks for.
+CastleSize ReadCastleSize(const engine::AssetReader& r) {
+    CastleSize size;
+    size.wallThickness = Length(r, "wallThickness", size.wallThickness);
+    size.wallHeight = Length(r, "wallHeight", size.wallHeight);
+    size.wallLength = Length(r, "wallLength", size.wallLength);
+    size.gatewayWidth = Length(r, "gatewayWidth", size.gatewayWidth);
+    // Walls lower than the usual door bring the door down with them: a level that sets only
+    // `wallHeight` to 2 gets a door 2 high and no error.
+    const float usualDoor = std::min(size.doorHeight, size.wallHeight);
+    size.doorHeight = Length(r, "doorHeight", usualDoor);
+    if (size.doorHeight > size.wallHeight) {
+        r.Error("doorHeight", "must not be above the height of the walls");
+        size.doorHeight = usualDoor;
+    }
+    // One bad component replaces the whole size, so a keep is never half the level's and half ours.
+    const Vector3 keep = r.Vec3("keepSize", size.keep);
+    if (keep.x > 0 && keep.y > 0 && keep.z > 0)
+        size.keep = keep;
+    else
+        r.Error("keepSize", "must be above 0 in x, y and z");
+    return size;
 }
 
 // Makes a one-shot particle object under `parent` and returns it switched off; the owner has to
@@ -187,9 +235,11 @@
     }
 }
 
-// Builds the castle's fixed shapes, then its horsemen, and finally subscribes Castle::Init to the
-// crew's OnFindMans. It has to run before that event fires, or the castle misses the start of the
-// battle.
+// Builds the castle's shapes, then its horsemen, and finally subscribes Castle::Init to the crew's
+// OnFindMans. It has to run before that event fires, or the castle misses the start of the battle.
+// The shapes are two walls with a gateway between them, a door in the gateway and a keep behind.
+// The level may size them with `wallThickness`, `wallHeight`, `wallLength`, `gatewayWidth`,
+// `doorHeight` and `keepSize`; a missing or bad measurement gets its usual value.
 void BuildCastle(const engine::AssetReader& r, Enemy_Bastion& enemy) {
     engine::GameObject& root = engine::Runtime::CreateObject("Castle", &enemy.transform());
     root.transform().SetLocalPosition(r.Vec3("position", Vector3(8, 0, 0)));
@@ -203,23 +253,33 @@
     }
     // Walls either side of the gate; the keep behind.
     const engine::Color stone = r.Colour("colour", Palette::DarkStone);
-    // Walls 5 long centred at -3.5 and 3.5 cover -6 to -1 and 1 to 6, which leaves a gateway 2
-    // wide between them.
-    for (float z : {-3.5f, 3.5f}) {
-        engine::GameObject& wall = Shape("Wall", root.transform(), PrimitiveType::Cube, {0, 2.5f, z}, {2, 5, 5}, stone);
+    const CastleSize size = ReadCastleSize(r);
+    // Each wall starts at a side of the gateway, so a wider gateway moves the walls apart and
+    // leaves their length alone. Usual walls, 5 long and centred at -3.5 and 3.5, cover -6 to -1
+    // and 1 to 6, which leaves a gateway 2 wide between them.
+    const Vector3 wallSize(size.wallThickness, size.wallHeight, size.wallLength);
+    const float wallCentre = (size.gatewayWidth + size.wallLength) * 0.5f;
+    for (float z : {-wallCentre, wallCentre}) {
+        engine::GameObject& wall =
+            Shape("Wall", root.transform(), PrimitiveType::Cube, {0, wallSize.y * 0.5f, z}, wallSize, stone);
         wall.AddComponent<engine::BoxCollider>();
     }
-    engine::GameObject& keep = Shape("Keep", root.transform(), PrimitiveType::Cube, {2.5f, 4, 0}, {3, 8, 4}, stone);
+    // The keep stands on the ground with its front against the back of the walls.
+    const Vector3 keepAt((size.wallThickness + size.keep.x) * 0.5f, size.keep.y * 0.5f, 0);
+    engine::GameObject& keep = Shape("Keep", root.transform(), PrimitiveType::Cube, keepAt, size.keep, stone);
     keep.AddComponent<engine::BoxCollider>();
     Shape("Roof", keep.transform(), PrimitiveType::Cone, {0, 0.65f, 0}, {1.2f, 0.3f, 1.2f}, Palette::EnemyTeam);
     engine::GameObject& gate = engine::Runtime::CreateObject("Gate", &root.transform());
     gate.transform().SetLocalPosition(r.Vec3("gate", Vector3(0, 0, 0)));
     castle.point = &gate.transform();
     engine::GameObject& hinge = engine::Runtime::CreateObject("DoorHinge", &root.transform());
-    // The hinge sits at one edge of the gateway, z = -1, and the door hangs 1 further along, so it
-    // covers -1 to 1. Turning the hinge swings the door about that edge and not about its middle.
-    hinge.transform().SetLocalPosition({-1, 0, -1});
-    Shape("Door", hinge.transform(), PrimitiveType::Cube, {0, 1.5f, 1}, {0.2f, 3, 2}, Palette::Wood);
+    // The hinge sits at one edge of the gateway, on the front of the walls, and the door hangs half
+    // a gateway further along, so it fills the gap: usually from -1 to 1. Turning the hinge swings
+    // the door about that edge and not about its middle.
+    const float halfGateway = size.gatewayWidth * 0.5f;
+    hinge.transform().SetLocalPosition({-size.wallThickness * 0.5f, 0, -halfGateway});
+    Shape("Door", hinge.transform(), PrimitiveType::Cube, {0, size.doorHeight * 0.5f, halfGateway},
+          {0.2f, size.doorHeight, size.gatewayWidth}, Palette::Wood);
     castle.door = &hinge.transform();
 
     for (const engine::AssetReader& h : r.Array("horsemen")) {
